NginxServer can report a successful start when another program has taken the chosen port. The startup poll accepts any listener on that port, so a test or benchmark would then talk to a stranger while our nginx is still failing to bind. Startup should succeed only when the nginx we spawned holds the port. A port lost in between should lead to another attempt, as the file promises.

The startup loop asks two questions on each pass: has the child ended, and does Accepts(port_) succeed? Accepts only opens a TCP connection to the loopback address and reports whether connect returned 0. That proves that something listens on the port, but not that it is the nginx behind pid_. The port is chosen before nginx binds it, so another program can take it in that gap. The comment at the top says that up to three attempts cover this case, yet the loop can return true on the stranger's listener before nginx has given up.

Suppose the port is 40123, the child's pid is 5120, and another program has just started listening on 40123. nginx does not exit at once when the address is in use, because it retries the bind for a short while first. On the first pass the child is therefore still alive, Accepts(40123) returns true, and TryStart reports success. BaseUrl then leads the caller to the wrong server. The benchmarks and the HTTPS tests rely on this class, and they would fail with confusing certificate or connection errors instead of getting a fresh port.

Checking once more that the child is alive after a successful connect would not help, because the child is alive during those retries. Comparing the certificate served on the port would work, but it needs a TLS client in the fixture. nginx already provides a simpler signal: at startup it opens its listening sockets before it writes its pid file. If nginx.pid holds exactly the pid we spawned, then that process has bound the port. I therefore require this match first and keep Accepts as the second condition, so the server is still known to take connections before the constructor returns.

In the example, nginx.pid does not exist while the bind keeps failing, so ReadFile gives an empty string, which differs from "5120\n". The loop keeps sleeping 10 ms at a time until nginx exits, TryStart returns false, and the next attempt can choose another port. In a normal start the file reads "5120\n", the connect succeeds and TryStart returns true as before. Comparing the whole text, including the newline, also rejects a file that is only partly written, and one left by an earlier attempt under a different pid. This relies on the configuration placing the pid file in the fixture's folder and on SpawnChild returning the pid of nginx itself; both are probably so, but I will check them.

The comment inside Accepts calls a completed connect the readiness signal, which will no longer be true, so it has to change along with the summary at the top. A direct test of the race is awkward because the port is picked internally. The existing nginx tests should still pin down that an ordinary start succeeds and serves requests. A test of the lost port would need a listener that grabs it before the bind, and should expect a server on a different port.

@@ -1,7 +1,7 @@
 /*
  * Runs nginx as a child process inside a fresh temporary folder. The constructor writes test
  * certificates into the folder. TryStart then picks a free port, writes the configuration built by
- * Config, spawns nginx in the foreground, and polls until nginx either accepts on the port or
+ * Config, spawns nginx in the foreground, and polls until that child either accepts on the port or
  * exits. Up to three attempts cover a port that is taken in between. Stop sends SIGTERM and reaps
  * the child. The destructor also deletes the folder, so Logged must be read before destruction.
  */
@@ -123,11 +123,20 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A completed connect is the readiness signal; nothing is sent, and the socket is closed at
-  // once.
+  // A completed connect shows that something listens on the port, not that it is our nginx; see
+  // HasBound for that. Nothing is sent, and the socket is closed at once.
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// True once the nginx running as `pid` has bound its port. At startup nginx opens its listening
+// sockets before it writes its pid file, so a file holding this very pid shows that the port is
+// its own and not another program's.
+bool HasBound(const std::filesystem::path& dir, pid_t pid) {
+  // The whole text is compared, newline included: a missing or partly written file does not
+  // match, and neither does one left by an earlier attempt.
+  return ReadFile(dir / "nginx.pid") == std::to_string(pid) + "\n";
 }
 
 // True when the child has ended (and is reaped).
@@ -181,7 +190,10 @@
       pid_ = -1;
       return false;
     }
-    if (Accepts(port_)) return true;
+    // Another program may have taken the port and accept on it while nginx still retries its bind.
+    // Such a listener does not count: the loop goes on until nginx gives up and exits, and the
+    // next attempt picks a new port.
+    if (HasBound(dir_, pid_) && Accepts(port_)) return true;
     std::this_thread::sleep_for(10ms);
   }
   // nginx is still running but never accepted. It is stopped so the next attempt starts clean.
